The channel log tests leave out several calls that write to those logs. Nothing checks the mark for a byte sent on the second port, bytes logged together with `LogBytes`, the notices from `LogNotice` and `MachineNotice` that must appear even when event logging is off, or `AppendTextLine` called on its own. A regression there could lose exactly the lines an operator needs after a fault. Please cover these cases with exact expected text, including a notice whose event file cannot be written. The present checks must stay at least as strict, and production code is not to change.

The `Exchange` helper drives the traffic log with a fixed sequence, and the test compares the resulting file byte for byte. It feeds the sent line "G01\r\n" through `LogChar` one character at a time, and it ends with one `LogChar` on `kReceived2`. The sequence therefore covers sending on the first port and receiving on both, but the `kSent2` mark never reaches a log.

The simplest way to cover the fourth mark is to let the same exchange end with a byte sent on the second port. `Exchange` already finishes with 0xA3 on `kReceived2`, so a `kSent2` byte fits directly after it. The clock does not move between the two bytes, so no pause mark belongs there. Both expected texts for the exchange then grow by the same two bytes, and everything before them keeps its exact comparison.

With the present helper, the log for machine 1 ends in "![Sender]\xA7[163]". With the extra byte 'P' it ends in "![Sender]\xA7[163]\xA3P". I choose 'P' deliberately. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so a letter such as 'B' after \xA3 would be read as part of the escape. 'P' is not a hex digit, so the literal can stay in one piece.

`LogBytes` is the next gap. `LogChar` is an inline wrapper that passes a single byte to `LogBytes`, so the function itself does run today, but only ever with one byte. Its contract for several bytes is that they carry at most one pause mark, placed before the first. A mistake in the handling of later bytes in the same call would not show up in a test that always passes one.

I want the multi-byte case to produce the same file as the byte-by-byte case, because the log should not depend on how the bytes were grouped. Copying the whole exchange into a second helper would let the two sequences drift apart. A defaulted `bool` parameter on `Exchange` is enough: the existing call keeps its meaning, and the new test passes `true` so that the sent line goes out in one call. The expected text is then the same as for the ordinary exchange.

That comparison does not say where a pause mark goes when the group after the pause holds several bytes, since the exchange receives single bytes after its pauses. So I add a small second run: "G01" sent together, 600 ms on the manual clock, "OK" received together, then "P" received with no time in between. The expected file is "@G@0@1![0.6]#O#K#P". An implementation that repeated the mark for 'K', or forgot to move its reference time before 'P', would fail this.

Notices are a separate promise. `LogNotice` writes an event line whether or not the machine logs events, and `MachineNotice` does the same from outside the channel. These are the lines for received data kept aside or a lost line, so a test should show that the event switch does not silence them. I set `Hendelser=False` explicitly instead of relying on the default, which makes the condition plain in the ini text.

In that test machine 1 first calls `LogEvent` and then `LogNotice`, and afterwards the test calls `MachineNotice` for the same machine. The expected file holds just the two notices, each stamped "20.12.2019 00:00". Comparing the whole content also proves that the ordinary event stayed out, so no separate negative check is needed. I name the event file through `HendelsesFil`, because both calls should then resolve to one known path. The file is read with `ReadAnyCase`, since a file name taken from the settings may be created in upper case.

The failure case matters as much as the normal one. For machine 2, `HendelsesFil` points into a directory that does not exist. Ordinary events in that situation go to `log/Maskin2H.Txt`, and a notice is described as an event line, so it should probably take the same route. The test expects "20.12.2019 00:00 Data lagt til side" there. If a notice vanished when its configured file was unreachable, it would fail at the one thing it exists for.

`AppendTextLine` is public and static, and it reports success through a reference parameter. I test it directly with two lines to a new file in the log directory, which must give "en\r\nto\r\n", and with one line to a missing directory, which must report failure. Before each call I set `ok` to the opposite of the expected result. Otherwise a function that never assigned the flag could pass by accident. I also check that the missing directory is still missing afterwards, because creating it silently would hide a wrong path in the settings.

I leave some things out on purpose. `LogNote` with its time flag set has a text form that I would have to guess, and so does an empty group of bytes passed to `LogBytes`. A check built on a guess would pin down behaviour nobody has stated. The format of the notice line is an inference too, but a well-founded one, since a notice is declared to be an event line and the format of event lines is already fixed by exact text.

Nothing outside the tests has to change. The calls used are existing public members, and the fixture's manual clock supplies the dates and pauses, so the new cases should need no real waiting. The comment above `Exchange` needs attention as well: it puts the second-port byte before the note, although the code logs the note first. I correct that order while describing the extra byte and the new parameter.

@@ -25,11 +25,17 @@
 }
 
 // The traffic of one exchange: a sent line, a pause, a received "#", a long
-// pause, a byte on the second port, a note.
-void Exchange(test::ScriptChannel& ch, ManualClock& clock) {
+// pause, a byte, a note, and one byte each way on the second port. With
+// together the sent line is logged in one call instead of byte by byte.
+void Exchange(test::ScriptChannel& ch, ManualClock& clock, bool together = false) {
   // Each byte of the line is logged as sent; CR and LF appear in bracket notation.
-  for (char c : std::string("G01\r\n"))
-    ch.Context().LogChar(ChannelContext::kSent, static_cast<unsigned char>(c));
+  const std::string line = "G01\r\n";
+  if (together) {
+    ch.Context().LogBytes(ChannelContext::kSent, line);
+  } else {
+    for (char c : line)
+      ch.Context().LogChar(ChannelContext::kSent, static_cast<unsigned char>(c));
+  }
   // The 600 ms pause shows in the log as the pause in seconds, 0.6.
   clock.AdvanceMs(600);
   ch.Context().LogChar(ChannelContext::kReceived, '#');
@@ -40,6 +46,8 @@
   ch.Context().LogNote(false, "Sender");
   // A byte on the second port gets its own marker, and 0xA3 is also shown as the decimal 163.
   ch.Context().LogChar(ChannelContext::kReceived2, 0xA3);
+  // Sending on the second port has the fourth marker.
+  ch.Context().LogChar(ChannelContext::kSent2, 'P');
   ch.ChannelStopped();
 }
 
@@ -55,7 +63,8 @@
   Run(1, exchange);
   EXPECT_EQ(stamp, "20.12.2019 00:00:20");
   EXPECT_EQ(dir.Read("log/Maskin1.Log"),
-            "@G@0@1@[CR]@[LF]![0.6]\r\n#[35]![20.12.2019 00:00:20-20.0]#A\r\n![Sender]\xA7[163]");
+            "@G@0@1@[CR]@[LF]![0.6]\r\n#[35]![20.12.2019 00:00:20-20.0]#A\r\n"
+            "![Sender]\xA7[163]\xA3P");
   // Writing the traffic log puts "Logger" in row 1's message cell.
   OnUi([&] { EXPECT_EQ(grid.Cell(1, StatusGrid::kMessage), "Logger"); });
 
@@ -69,7 +78,26 @@
     exchange(ch);
   });
   EXPECT_EQ(dir.Read("log/Maskin2.Log"),
-            "@G@0@1@[CR]@[LF]![0.6]#[35]![" + stamp + "-20.0]#A\r\n![Sender]\xA7[163]");
+            "@G@0@1@[CR]@[LF]![0.6]#[35]![" + stamp + "-20.0]#A\r\n![Sender]\xA7[163]\xA3P");
+}
+
+TEST_F(Logg, BytesLoggedTogetherReadAsIfLoggedOneByOne) {
+  WriteIni("[Program]\r\nLogging=True\r\n");
+  // The same text as in TrafficLogOfAnExchange, where the line is logged byte by byte.
+  Run(1, [&](test::ScriptChannel& ch) { Exchange(ch, *clock, true); });
+  EXPECT_EQ(dir.Read("log/Maskin1.Log"),
+            "@G@0@1@[CR]@[LF]![0.6]\r\n#[35]![20.12.2019 00:00:20-20.0]#A\r\n"
+            "![Sender]\xA7[163]\xA3P");
+
+  // The pause is marked once, before the first of the bytes that came together.
+  Run(2, [&](test::ScriptChannel& ch) {
+    ch.Context().LogBytes(ChannelContext::kSent, "G01");
+    clock->AdvanceMs(600);
+    ch.Context().LogBytes(ChannelContext::kReceived, "OK");
+    ch.Context().LogBytes(ChannelContext::kReceived, "P");  // no time has passed: no mark
+    ch.ChannelStopped();
+  });
+  EXPECT_EQ(dir.Read("log/Maskin2.Log"), "@G@0@1![0.6]#O#K#P");
 }
 
 // Logging=True also works per machine; an existing log is appended to, but one over 10 MiB (11 MiB
@@ -164,6 +192,26 @@
   // An event file that cannot be written: the line goes to MaskinNH.Txt in LogDir.
   Run(2, [](test::ScriptChannel& ch) { ch.Context().LogEvent(false, "Kopiert"); });
   EXPECT_EQ(dir.Read("log/Maskin2H.Txt"), "20.12.2019 00:00 Kopiert\r\n");
+}
+
+TEST_F(Logg, NoticesAreWrittenWithEventLoggingOff) {
+  dir.Write("nc/.keep", "");
+  // Maskin2's event file lies in a dir that does not exist.
+  WriteIni("[Program]\r\nHendelser=False\r\n[Maskin1]\r\nHendelsesFil=" + dir.path() +
+           "/nc/Hendelser.txt\r\n[Maskin2]\r\nHendelsesFil=" + dir.path() +
+           "/borte/Hendelser.txt\r\n");
+  Run(1, [](test::ScriptChannel& ch) {
+    ch.Context().LogEvent(false, "Fil mottatt: O1001.NC");  // events are off: no line
+    ch.Context().LogNotice("Linje tapt");
+  });
+  // From outside the channel the notice goes to the same file.
+  ChannelContext::MachineNotice(1, "Fil funnet");
+  EXPECT_EQ(ReadAnyCase(dir, "nc/Hendelser.txt"),
+            "20.12.2019 00:00 Linje tapt\r\n"
+            "20.12.2019 00:00 Fil funnet\r\n");
+  // A notice has the same fallback as an event.
+  Run(2, [](test::ScriptChannel& ch) { ch.Context().LogNotice("Data lagt til side"); });
+  EXPECT_EQ(dir.Read("log/Maskin2H.Txt"), "20.12.2019 00:00 Data lagt til side\r\n");
 }
 
 TEST_F(Logg, SentEventWithProgramInfoOnTheSiteProfile) {
@@ -186,6 +234,21 @@
       << ChannelContext::ProgramInfo(plain);
 }
 
+TEST_F(Logg, AppendTextLineCreatesTheFileAndReportsFailure) {
+  // ok starts as the opposite of what is expected, so the call itself must set it.
+  bool ok = false;
+  ChannelContext::AppendTextLine(dir / "log/Linjer.txt", "en", ok);
+  EXPECT_TRUE(ok);
+  ok = false;
+  ChannelContext::AppendTextLine(dir / "log/Linjer.txt", "to", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dir.Read("log/Linjer.txt"), "en\r\nto\r\n");
+  // A missing directory is an error and is not created.
+  ChannelContext::AppendTextLine(dir / "borte/Linjer.txt", "tre", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(HostFs::Exists(dir / "borte"));
+}
+
 TEST_F(Logg, DataLogFallsBackAndMarksTheGap) {
   WriteIni("[Program]\r\nDatoTid=yyyy-mm-dd hh:nn\r\n[Maskin1]\r\nLoggeFil=" + dir.path() +
            "/borte/Data.SDV\r\n");
